When the settings file is damaged, its safety copy in backup/ is unreliable. Each run that meets the same damaged file makes another identical copy. A copy fails if its name was already taken in the same second. A failed copy is not tried again, so the next write loses the unread lines, and a second, different damage in the same run is neither copied nor reported.

Please keep one copy per distinct damaged content, and retry a failed copy before later writes, telling the user once it succeeds. Settings must still be saved when no copy can be made, and existing message texts must stay.

The copy in backup/ is the only protection for the lines of a damaged settings file that QSettings cannot read. The comment above keepDamaged says it plainly: what can be read is kept, and the rest is lost at the next write. So the question for each path through this code is whether a copy with the right content exists by the time the file is rewritten.

Today the whole memory of the matter is one path, damagedCopy(). keepDamaged returns at once when that path is not empty, and it assigns the path before it calls QFile::copy. The path therefore records that a copy was attempted, not that one exists. If QFile::copy returns false, the user reads that the copy could not be made, and from then on every call leaves at the first line, including the call in set that comes just before the write.

The same guard has a second effect. It does not look at what the file holds, so a file that is damaged, rewritten by the program and then damaged differently during the same run is skipped too. The first copy exists, but it does not hold the new unread lines, and the user hears nothing about them.

Across runs the fault is the opposite one. The path lives in a static variable, so a new process starts with it empty. If the damaged file is only read and never written, it is still damaged at the next start, and each start adds a copy. With a start at 10:15:00 and another at 10:18:00 on 5 March 2024, the present lines leave two files in backup/, one ending in 20240305_101500 and one in 20240305_101800, with the same bytes. Under the new lines the second start finds the first file, compares its content and names it in the message, so backup/ holds one copy.

The name carries the time to the second, and QFile::copy refuses to overwrite an existing file. Two different damaged contents set aside within one second therefore make the second copy fail, although nothing is wrong with the folder. This is rare in use, but it is easy to reach in a test that stops wallclock. A number after the time, starting at 2, solves it and leaves the ordinary name as it is.

What I want to remember is the content, not an attempted path. lastDamage() holds an optional Damage with the bytes of the damaged file and the path of its copy, which is empty as long as no copy could be made. The two questions then have separate answers: whether this damage was already reported is a comparison of bytes, and whether it is safe is a test on the copy path. A settings file is small, so holding its bytes for the rest of the run costs little.

Holding the bytes also makes the retry simple. copyOf writes the copy from memory, so it does not matter whether the file on disk has been rewritten in the meantime. Suppose backup/ cannot be created when the damage is found, and becomes possible later. Under the present lines the first call reports the failure and the copy is never attempted again. Under the new lines the next call to set tries again before it opens QSettings, and if that attempt fails as well, the write after it still leaves the bytes in lastDamage() for another try.

The retry must not depend on the status of the QSettings object. QSettings keeps parsed files in a cache shared by the process, so a second object on an unchanged file probably does not report FormatError again. A retry placed behind the status check in keepDamaged could be skipped in exactly the case it exists for. That is why retryCopy is a separate function that looks only at lastDamage(), and why set calls it first.

I considered refusing to write as long as the copy is missing. That would protect the unread lines better, but it would cost the user every new setting of the session because of a folder problem, and store.cpp stores the highest ids it has given through these settings. Losing those seems worse than losing lines that were already unreadable. So set goes on as it does now, and a failed retry is silent, because the user was already told about the failure.

A successful retry does need a message, since the last thing the user read was that no copy could be made. I give it its own sentence with the path of the copy. The two existing endings of the first message keep their wording. Callers that pass a list, as platform/showresult.h does with settings::text, keep receiving the text through it. Without a list, tell sends the text to standard error, so the new sentence needs no special handling.

For the search among earlier copies I compare sizes first and read a file only when its size matches. The pattern and the final name both come from copyName, so they cannot drift apart. If the base name contains wildcard characters, the pattern may miss an old copy, and the result is then one more copy, which is harmless.

Writing the copy by hand instead of calling QFile::copy brings some duties. The file is opened with NewOnly, so an existing file is never overwritten. The number of bytes written and the result of flush are both checked, and an incomplete file is removed, since a truncated copy must not be announced as a copy. The new file takes default permissions rather than those of the source. If the damaged file cannot be read back at all, its content is empty, and copyOf reports a failure instead of writing an empty copy.

Some limits are deliberate. Only the last damage is remembered, so a new damage found while an older copy is still missing replaces the older one. If exactly the same damaged content comes back during a run with no other damage met in between, the user is not told again, because its copy, if one was made, already holds those bytes. setRegistryFile still forgets everything, so a test that points to another file starts clean.

Tests should pin down the content of backup/ more than the number of calls. One should read a damaged file, call setRegistryFile again with the same path, read once more and expect a single copy. One should stop the clock, damage the file in two different ways and expect two copies and two messages. One should put an ordinary file named backup in the way, check that set still returns true, remove the obstacle, call set again and expect a copy with the original damaged bytes together with the new message.

@@ -2,11 +2,14 @@
 
 #include "store/clock.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSettings>
+#include <optional>
 #include <utility>
 
 namespace
@@ -27,36 +30,97 @@
         qWarning("%s", qUtf8Printable(text));
 }
 
-// The damaged settings file set aside in this run, empty when none was.
-QString& damagedCopy()
-{
-    static QString path;
-    return path;
+// The damaged settings file met last in this run: what it held, and its copy
+// in backup/, empty as long as none could be made.
+struct Damage {
+    QByteArray content;
+    QString copy;
+};
+
+std::optional<Damage>& lastDamage()
+{
+    static std::optional<Damage> d;
+    return d;
+}
+
+// What a file holds, empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString backupFolder()
+{
+    return QFileInfo(file()).absolutePath() + QStringLiteral("/backup");
+}
+
+// The name of a copy in backup/; `mark` tells it from the other copies.
+QString copyName(const QString& mark)
+{
+    const QFileInfo info(file());
+    return info.completeBaseName() + QStringLiteral("-endommagé-") + mark + QLatin1Char('.') +
+           info.suffix();
+}
+
+// The copy of `content` in backup/: one that holds it already, from this run
+// or an earlier one, or else a new one. Empty when none could be made.
+QString copyOf(const QByteArray& content)
+{
+    if (content.isEmpty()) return QString();
+    const QDir folder(backupFolder());
+    const QFileInfoList known =
+        folder.entryInfoList(QStringList{copyName(QStringLiteral("*"))}, QDir::Files);
+    for (const QFileInfo& info : known)
+        if (info.size() == content.size() && contentOf(info.filePath()) == content)
+            return info.filePath();
+
+    QDir().mkpath(folder.path());
+    const QString stamp = wallclock::now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString path = folder.filePath(copyName(stamp));
+    // Another content set aside in the same second has taken the name.
+    for (int i = 2; QFileInfo::exists(path); ++i)
+        path = folder.filePath(copyName(stamp + QLatin1Char('-') + QString::number(i)));
+    QFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return QString();
+    if (copy.write(content) == content.size() && copy.flush()) return path;
+    copy.remove(); // a part of the file is not a copy
+    return QString();
 }
 
 // A settings file whose lines cannot all be read keeps what can be read;
 // the rest is lost at the next write. Before that, the file is copied to
-// backup/ once, and the user is told once which file it is and where the
-// copy is.
+// backup/, unless a copy there holds the same already, and the user is told
+// which file it is and where the copy is. The same damage met again is
+// passed over; another one is copied and told in its turn.
 void keepDamaged(const QSettings& s, QStringList* messages)
 {
-    if (s.status() != QSettings::FormatError || !damagedCopy().isEmpty()) return;
-    const QFileInfo info(file());
-    const QString folder = info.absolutePath() + QStringLiteral("/backup");
-    QDir().mkpath(folder);
-    const QString copy = folder + QLatin1Char('/') + info.completeBaseName() +
-                         QStringLiteral("-endommagé-") +
-                         wallclock::now().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-                         QLatin1Char('.') + info.suffix();
-    damagedCopy() = copy;
-    const bool copied = QFile::copy(file(), copy);
+    if (s.status() != QSettings::FormatError) return;
+    const QByteArray content = contentOf(file());
+    if (lastDamage() && lastDamage()->content == content) return;
+    const QString copy = copyOf(content);
+    const bool copied = !copy.isEmpty();
+    lastDamage() = Damage{content, copy};
     tell(messages, QStringLiteral("Le fichier de réglages ") + QDir::toNativeSeparators(file()) +
                        QStringLiteral(" est endommagé : les réglages qui n'ont pu y être lus "
                                       "reprennent leur valeur par défaut.") +
                        (copied ? QStringLiteral("\nUne copie du fichier est gardée sous ") +
                                      QDir::toNativeSeparators(copy) + QLatin1Char('.')
                                : QStringLiteral("\nSa copie n'a pas pu être faite dans ") +
-                                     QDir::toNativeSeparators(folder) + QLatin1Char('.')));
+                                     QDir::toNativeSeparators(backupFolder()) + QLatin1Char('.')));
+}
+
+// Tries again to make the copy that failed when the damage was met. The user
+// knows of the failure already, and is told only when the copy is made.
+void retryCopy(QStringList* messages)
+{
+    if (!lastDamage() || !lastDamage()->copy.isEmpty()) return;
+    const QString copy = copyOf(lastDamage()->content);
+    if (copy.isEmpty()) return;
+    lastDamage()->copy = copy;
+    tell(messages, QStringLiteral("La copie du fichier de réglages endommagé a pu être faite : "
+                                  "elle est gardée sous ") +
+                       QDir::toNativeSeparators(copy) + QLatin1Char('.'));
 }
 
 QString settingName(const settings::Key& key)
@@ -92,7 +156,7 @@
 void setRegistryFile(const QString& path)
 {
     file() = path;
-    damagedCopy().clear();
+    lastDamage().reset();
 }
 QString registryFile()
 {
@@ -125,6 +189,9 @@
     const QFileInfo info(file());
     bool ok = !info.exists() || (info.isFile() && info.isWritable());
     if (ok) {
+        // QSettings may report a damage only once: a missing copy is made
+        // from what was remembered, whatever the status below.
+        retryCopy(messages);
         QSettings s(file(), QSettings::IniFormat);
         s.allKeys(); // reads the file, and with it its status
         keepDamaged(s, messages);
